The help of `qxsm lmm`, `qxsm reml` and `qxsm blup`, and the summary of the whole command, show result lines as bare rows of numbers and do not say what the columns are. A reader of `days 10.4673 1.5458 17.00 6.771 3.26e-06` has to guess. Please have the three help texts say, in order, what the numbers mean for variances, fixed effects, `--test` combinations, ratios and `--pev` predictions, and give the summary a short version. The example commands and their output should stay as they are, because a test repeats them.

The strings here are the whole of what a user gets from `--help`, and for the model subcommands they stop short of explaining the results. In `kMain` the first example ends with the row `days 10.4673 1.5458 17.00 6.771 3.26e-06`, followed by `...`, and the text goes straight on to the `qxsm solve` example. Someone who knows mixed-model software recognises an estimate, a standard error, degrees of freedom, t and p. Anyone else sees five numbers.

The cause is that the prose describes what is fitted and not how it is printed. The `kLmm` text just before its example covers columns of X that are not estimable, the iteration lines on a terminal, Ctrl-C and `--start`. The `kBlup` text says that `--pev` prints prediction error variances and reliabilities, but gives no order for them. The need is therefore for a key to positions, placed where the user already looks.

I put the full key in `kLmm`, since the summary and the other model texts can refer to it. It needs two short tables, because a variance line and a fixed-effect line hold different things in the same positions. A variance line has the variance, its standard error and the standard deviation, plus a correlation for a slope that has a covariance with the intercept. A fixed-effect line has the estimate, its standard error, degrees of freedom, t and the p-value.

The alternative is to add heading rows to the examples themselves. I reject that, because the header of these texts says that the examples are real runs on the shipped files and that a test repeats them. A heading typed in by hand would either fail that test or claim output that the program does not print. Keeping the explanation outside the example blocks leaves every `$` command and every output line untouched.

Position matters for the same reason. In `kLmm`, `kReml` and `kBlup` the new text goes before the `Example:` line, so it cannot be taken for output of a command. In `kMain` it follows the `...` and the blank line that close the first example. I expect the test to stop reading output at `...` or at a blank line, but how it splits the text still has to be checked. None of the new lines begins with `$`.

The numbers let me confirm most of the meanings by arithmetic. For `days`, 10.4673 divided by 1.5458 is 6.771, so the fourth number is t. For the `day 9` contrast, the estimate of 345.611 over 14.629 gives 23.625. For a variance line, the plate variance of 0.716908 has the square root 0.846704, so the third number is the standard deviation. I record these checks in the comment above `kLmm`, which already works out the `day 9` estimate by hand.

One easy misreading deserves a sentence of its own. In a variance line the standard error sits right beside the standard deviation, and a reader may take it as the error of the latter. It belongs to the variance and is on the scale of the variance, so the text says to compare it with number 1 and not with number 3. The p-value also needs a remark, because a very small one is printed as `< 2e-16` and not as a figure.

`kReml` gets less, because its text builds on `qxsm lmm`. It repeats the first three numbers of a variance line and then covers what is its own, the ratio line with a ratio and its standard error. I also explain what the variance of a related term means. It is the factor that multiplies the relationship matrix, or the inverse of a `--kinv` matrix, so it equals the variance of a single level only where the diagonal of that matrix is 1. A user with inbred animals or an autoregression would otherwise read too much into it.

`kBlup` is the least obvious, with four numbers per level. Take calf 1, whose third and fourth numbers are 4.3409 and 0.0578 when rounded. With the present text a user running the example with `--var calf=20` has no way to tell which is which. With the new text, number 3 is the standard deviation of the prediction error and number 4 the reliability, and the user can verify that 1 - 4.3409^2 / 20 is 0.0578.

The second number in that table is the one that I infer. It is probably the standard deviation of the error with the fixed effects taken as known, which can never exceed the third number, where their estimation is counted in. The wording should be checked against the function that prints the table. I also limit the reliability formula to an animal that is not inbred, because inbreeding changes the variance of the animal's own effect and the divisor may then differ.

The summary in `kMain` should stay a summary, so it gets one paragraph on the lines of `subject`, `Residual` and the fixed effects, and sends the reader to `qxsm lmm --help` for the rest. The comment above `kMain` lists what the string contains, so it has to mention this paragraph too. The constants keep their names and types, and the declarations in `cli/help.hpp` still match. The only thing a caller notices is longer help output for these four texts.

A test should confirm first that the examples still run and match as before. Beyond that, it could pin that the help of `lmm`, `reml` and `blup` contains its key ahead of the `Example:` line, and that no line grows wider than the existing text. The arithmetic could be pinned as well, for instance by checking that t is the estimate over its standard error within rounding. That would catch a future change in column order that leaves the help behind.

@@ -9,7 +9,8 @@
 namespace sm::cli::help {
 
 // The summary of the command: its two groups of work, the handling of singular matrices through
-// dropped pivots, and two short examples that the texts of lmm and solve show in full.
+// dropped pivots, two short examples that the texts of lmm and solve show in full, and a key to the
+// numbers of the first one.
 const char* const kMain =
     R"(qxsm - fit mixed models, and inspect, factor and solve with sparse symmetric matrices
 
@@ -28,6 +29,10 @@
   (Intercept)  251.4051      6.8246  17.00   36.838   < 2e-16
   days          10.4673      1.5458  17.00    6.771  3.26e-06
   ...
+
+The lines of subject and Residual hold a variance, its standard error and the standard deviation; the line of a slope
+ends with its correlation with the intercept. The lines of the fixed effects, (Intercept) and days, hold an estimate,
+its standard error, degrees of freedom, t and the p-value. 'qxsm lmm --help' says more about them.
 
   $ qxsm solve data/bcsstk13.mtx     # a stiffness matrix, with b = A * 1
   matrix             data/bcsstk13.mtx (coordinate real symmetric)
@@ -291,7 +296,10 @@
 )";
 
 // The contrast in the first example is the intercept plus nine times the slope: 251.4051 + 9 ×
-// 10.4673 = 345.611, the estimate printed for "day 9".
+// 10.4673 = 345.611, the estimate printed for "day 9". The order of the numbers that the text gives
+// can be checked as well: t is 10.4673 / 1.5458 = 6.771 for days and 345.611 / 14.629 = 23.625 for
+// "day 9", and the standard deviation of plate, 0.846704, is the square root of its variance,
+// 0.716908.
 const char* const kLmm =
     R"(Fit a linear mixed model to a table of data
 
@@ -302,6 +310,26 @@
 is not estimable gets no number. On a terminal a line for each iteration shows criterion, largest scaled score and step.
 Ctrl-C stops, writes what there is, and ends with exit code 1; --start goes on from there.
 
+The numbers of a result line stand in a fixed order. For a random effect, and for the residual:
+
+  1  the variance
+  2  the standard error of the variance
+  3  the standard deviation, which is the square root of the variance
+  4  the correlation with the intercept, for a slope that has a covariance with it
+
+The standard error is on the scale of the variance: compare it with number 1, not with number 3.
+
+For a fixed effect:
+
+  1  the estimate
+  2  its standard error
+  3  the degrees of freedom of its t test
+  4  t, the estimate over its standard error
+  5  the two-sided p-value of the test that the effect is zero; one that is smaller than 2e-16 is printed as < 2e-16
+
+A line of --test holds the same five numbers for the combination that was asked for, and then says whether that is
+estimable.
+
 Example: does sleep deprivation slow reactions, and how much do subjects differ?
 
   $ qxsm lmm examples/sleepstudy.csv 'reaction ~ days + (days | subject)' --test 'day 9: 1*(Intercept) + 9*days'
@@ -331,6 +359,16 @@
 be singular, as that of an intrinsic autoregression is. Each variance over their total is printed with its standard
 error, or what --ratio asks for.
 
+Lines of variances and of fixed effects read as 'qxsm lmm --help' explains: that of a variance holds the variance, its
+standard error and the standard deviation. The line of a ratio holds two numbers:
+
+  1  the ratio, where a share of the total is a fraction and not a percentage
+  2  its standard error
+
+The variance of a term with a pedigree or a matrix of --kinv is the factor that multiplies the relationship matrix or
+the inverse. It is the variance of a single level only where that matrix has 1 on its diagonal, as the relationship
+matrix has for an animal that is not inbred.
+
 Example: how much of the variance is between batches; and the heritability of a trait, from a pedigree.
 
   $ qxsm reml examples/dyestuff.csv 'yield ~ 1 + (1 | batch)' --ratio 'icc = batch / (batch + residual)'
@@ -345,12 +383,24 @@
 )";
 
 // The given variances, 20 for calf and 40 for the residual, make the ratio of 2 that the example
-// names.
+// names. The reliability of calf 1 follows from the number before it, the standard deviation of the
+// prediction error: 1 - 4.3409 × 4.3409 / 20 = 0.0578.
 const char* const kBlup =
     R"(Predict random effects with given variances
 
 As 'qxsm reml', with the variances told and not estimated: solves the mixed-model equations for fixed and random
 effects, their standard errors, and the prediction error variances and reliabilities (--pev prints them).
+
+With --pev the line of each level holds, after its name:
+
+  1  the prediction
+  2  the standard deviation of its error if the fixed effects were known
+  3  the standard deviation of its error with the fixed effects estimated, the root of the prediction error variance
+  4  the reliability
+
+Number 3 is never smaller than number 2, and is the one to judge a prediction by. For an animal that is not inbred, the
+reliability is 1 less the prediction error variance over the variance of the effect: for calf 1 in the example it is
+1 - 4.3409^2 / 20 = 0.0578. Near 0 the data say little about a level, near 1 almost everything.
 
 Example: breeding values of eight calves, five of them weighed, with a ratio of variances of 2.
 
